The RDS check in the running program can pass without the content it is meant to prove. After a click on the divider strip it goes on as soon as the page has begun to change, so the reference pictures of the group counts and the replay box may be taken while the panels still move. After "Analyze" it looks only for a change of the whole page, which the slide alone provides.

Reference pictures should be taken with the panels at rest, and the check should fail when "Analyze" leaves the analysis box as it was.

The check works by comparing pictures. It takes one into `before`, clicks, and calls `WaitForPictureChange` until more than a given number of pixels differ. That is sound when the click has only one visible effect. In the RDS tab it often has two: the panels slide, and something then appears in the panel that has slid in. The present lines do not keep these two effects apart.

Take the first slide. The check clicks the strip's right arrow and waits for more than 1000 differing pixels in `page`. `WaitForPictureChange` returns on the first picture that passes this limit, so it says that the slide has started and not that it has ended. The very next picture it takes is the reference picture of `counts`. If the slide is animated, as the comments' wording suggests, that reference can show a panel halfway across.

The consequence comes after tuning. The wait there asks for more than 50 differing pixels in `counts` against that reference. Suppose the reference was taken with the panel still some way to the right of its final place. Once the panel comes to rest, the 200 by 280 crop can differ by far more than 50 pixels, although not one group has been counted. Under the present lines the check is then satisfied by the end of the slide. If the reference is taken at rest, the same empty panel gives 0 differing pixels, and only new content can get past 50.

The way back has the same weakness. The left arrow is clicked, more than 1000 pixels of `page` change, and `replay` is photographed at once as the reference for "DB". The click on "DB" also follows immediately, at a place that belongs to the left panel in its final position. A click sent while that panel is still moving could miss the button, so resting first makes the step more dependable as well as more honest.

The "Analyze" step has the larger gap. Its comment says that the tree fills, but the lines below it only require more than 1000 changed pixels in `page` and then a settled picture. Replacing the field pages with the analysis changes that much by itself. If "Analyze" slid the panels and analysed nothing, the present check would pass, and the only trace would be an empty tree in the saved snapshot.

For the slides I want one local step, `slide`, that takes the picture of the page, clicks, expects the page to change by more than 1000 pixels and then waits with `WaitForSettledPicture`. A fixed sleep would be shorter to write, but it would have to be guessed for a loaded machine. Waiting for two equal pictures in a row adapts to the machine, and the check already relies on it for the replay box and for the final page.

Which place has to settle matters. After the station is tuned, live data can keep changing parts of the left panel, so waiting for the whole page there could run to the deadline with nothing wrong. `slide` therefore takes the crop to watch as an argument. The first slide watches `counts` and the way back watches `replay`, which are exactly the places photographed next. I expect `counts` to be still before tuning, because no station is sending groups then. For "Analyze" the whole page remains the settled place, as it is today.

To prove the analysis I need a reference of the analysis box taken after "DB" and before "Analyze". The live picture of the counts is no good for this: counts may go on changing after it, and loading the stored groups may alter the panel too, so a difference from it would say little about the analysis. An untouched picture from before tuning has the same fault. So the check slides the box in once more with the stored groups loaded, keeps its picture in a file of its own, `unanalysed`, and slides back to reach the button.

After "Analyze" the order is important. The page first changes and settles, and only then is the `analysis` crop compared with `unanalysed`, with the limit of 50 pixels that the other content checks use. If the button only slides the panels, the box comes to rest looking as it did before, the difference stays at 0, the wait runs to its deadline and the expectation fails. If the tree fills some time after the slide has ended, the wait picks it up. A last settled picture of the box then lets the snapshot show the finished tree.

The crop of the box needs some care. It starts at `kRdsSlidAnalysisX`, 783 in the tab, and is 440 wide, so its last column is 1222. The click on the right arrow leaves the pointer at 1236 plus 11, which is 1247, so a hover effect there stays out of the reference. After "Analyze" the pointer stands at 784 plus 318, which is 1102, and that is inside the crop. A highlight there could add some pixels. I accept this, because it could only weaken the new check and never make a working program fail.

Both arrows are now needed twice, and building each `mousemove` string by hand again would invite slips. `RdsPoint` and `RdsCrop` turn places in the tab into screen points and crops, and the clicks go through the `click` member that the X server helper already offers, which sends the same xdotool command. The targets do not move: the right arrow is still `kRdsStripX + 11` and 39 in the tab, and the counts crop is still 200 by 280 at `kRdsSlidAnalysisX + 46` and 60.

Every existing expectation keeps its limit: 1000 pixels for a slide, 50 for the counts and for "DB". The run gets somewhat longer through two extra slides and the settling waits. What still has to be checked in a real run is that the arrows behave during replay as they do live, which is probable since the strip is the same. I also want to try the new expectation once with the "Analyze" click aimed at the strip's right arrow instead, to see it fail for the right reason.

@@ -1,7 +1,9 @@
 // The RDS tab's statistics, replay and continuity analysis in the running
 // program: "Save RDS Raw Log" switched on in the settings, the live group
 // statistics of the simulated station, then the stored groups replayed from
-// "DB" and analysed. Skipped where Xvfb, openbox or xdotool is missing.
+// "DB" and analysed. What a step fills is compared with a picture taken while
+// the panels rest, so that their slide does not count as content. Skipped
+// where Xvfb, openbox or xdotool is missing.
 // The start-up helpers are those of program_under_x.h.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,24 @@
 // field pages; slid to the analysis (its right edge at the tab's), the
 // analysis box starts at kRdsSlidAnalysisX, kRdsStripToAnalysis right of the strip.
 constexpr int kRdsStripX = 1236, kRdsReplayBoxX = 784, kRdsSlidAnalysisX = 783, kRdsStripToAnalysis = 28;
+// The picture of the slid analysis box, from its left edge: it ends left of
+// the place where a click on the strip's right arrow leaves the pointer.
+constexpr int kRdsAnalysisW = 440, kRdsAnalysisH = 480, kRdsAnalysisY = 15;
+
+// A place in the tab as a point on the screen.
+constexpr ScreenPoint RdsPoint(int x, int y) { return {kRdsTabX + x, kRdsTabY + y}; }
+
+// A place in the tab as a crop of the screen, "WxH+X+Y".
+std::string RdsCrop(int w, int h, int x, int y) {
+  const ScreenPoint at = RdsPoint(x, y);
+  return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(at.x) + "+" + std::to_string(at.y);
+}
+
+// The strip's right arrow while the field pages show, its left arrow while
+// the analysis does, and the "DB" and "Analyze" buttons.
+constexpr ScreenPoint kRdsToAnalysis = RdsPoint(kRdsStripX + 11, 39);
+constexpr ScreenPoint kRdsToFields = RdsPoint(kRdsSlidAnalysisX - kRdsStripToAnalysis + 11, 14);
+constexpr ScreenPoint kRdsDb = RdsPoint(213, 70), kRdsAnalyze = RdsPoint(kRdsReplayBoxX + 318, 227);
 
 TEST(ProgramUnderX, RdsStatisticsReplayFromTheDatabaseAndAnalysis) {
   TProgramUnderX p;
@@ -62,15 +82,20 @@
   // right edge until the divider strip's right arrow slides it in.
   const std::string page = kPageCrop;
   const fs::path before = x.dir.path() / "before.png", after = x.dir.path() / "after.png";
+  // Clicks at a place that slides the panels. True once the page has changed
+  // and the crop `resting` looks the same twice in a row: a picture taken of
+  // it next shows nothing of the slide.
+  const auto slide = [&](ScreenPoint at, const std::string& resting) -> bool {
+    if (!Screenshot(x, "root", before, page) || !x.click(at)) return false;
+    EXPECT_GT(WaitForPictureChange(x, "root", page, before, after, 1000), 1000);
+    return WaitForSettledPicture(x, "root", resting, before);
+  };
   EXPECT_TRUE(ShowPage(x, {786, 239}));
-  ASSERT_TRUE(Screenshot(x, "root", before, page));
-  ASSERT_TRUE(x.xdo("mousemove " + std::to_string(kRdsTabX + kRdsStripX + 11) + " " + std::to_string(kRdsTabY + 39) +
-                    " click 1"));
-  EXPECT_GT(WaitForPictureChange(x, "root", page, before, after, 1000), 1000);
-  const std::string counts =
-      "200x280+" + std::to_string(kRdsTabX + kRdsSlidAnalysisX + 46) + "+" + std::to_string(kRdsTabY + 60);
+  const std::string counts = RdsCrop(200, 280, kRdsSlidAnalysisX + 46, 60);
+  ASSERT_TRUE(slide(kRdsToAnalysis, counts));
   ASSERT_TRUE(Screenshot(x, "root", before, counts));
-  // The simulator's station, typed into the strip's frequency entry.
+  // The simulator's station, typed into the strip's frequency entry: with the
+  // panels at rest, its groups are what changes the counts.
   ASSERT_GE(TuneFromTheStrip(x, "98.5"), 0);
   EXPECT_GT(WaitForPictureChange(x, "root", counts, before, after, 50, kProgramStart), 50);
   // Some seconds of groups go to the database meanwhile.
@@ -79,24 +104,27 @@
 
   // The left arrow slides the left panel back; "DB": the stored groups, the
   // first one shown.
-  ASSERT_TRUE(Screenshot(x, "root", before, page));
-  ASSERT_TRUE(x.xdo("mousemove " + std::to_string(kRdsTabX + kRdsSlidAnalysisX - kRdsStripToAnalysis + 11) + " " +
-                    std::to_string(kRdsTabY + 14) + " click 1"));
-  EXPECT_GT(WaitForPictureChange(x, "root", page, before, after, 1000), 1000);
-  const std::string replay = "370x230+" + std::to_string(kRdsTabX + kRdsReplayBoxX) + "+" + std::to_string(kRdsTabY + 5);
+  const std::string replay = RdsCrop(370, 230, kRdsReplayBoxX, 5);
+  ASSERT_TRUE(slide(kRdsToFields, replay));
   ASSERT_TRUE(Screenshot(x, "root", before, replay));
-  ASSERT_TRUE(x.xdo("mousemove " + std::to_string(kRdsTabX + 213) + " " + std::to_string(kRdsTabY + 70) +
-                    " click 1"));
+  ASSERT_TRUE(x.click(kRdsDb));
   EXPECT_GT(WaitForPictureChange(x, "root", replay, before, after, 50), 50);
   ASSERT_TRUE(WaitForSettledPicture(x, "root", replay, before));
   x.shot(snaps / "xvfb_rds_replay_db.png");
 
-  // "Analyze": the panels slide to the analysis, whose tree fills.
-  ASSERT_TRUE(Screenshot(x, "root", before, page));
-  ASSERT_TRUE(x.xdo("mousemove " + std::to_string(kRdsTabX + kRdsReplayBoxX + 318) + " " + std::to_string(kRdsTabY + 227) +
-                    " click 1"));
-  EXPECT_GT(WaitForPictureChange(x, "root", page, before, after, 1000), 1000);
-  ASSERT_TRUE(WaitForSettledPicture(x, "root", page, before));
+  // The analysis box with the stored groups loaded and not yet analysed: slid
+  // in for its picture, then away again.
+  const fs::path unanalysed = x.dir.path() / "unanalysed.png";
+  const std::string analysis = RdsCrop(kRdsAnalysisW, kRdsAnalysisH, kRdsSlidAnalysisX, kRdsAnalysisY);
+  ASSERT_TRUE(slide(kRdsToAnalysis, analysis));
+  ASSERT_TRUE(Screenshot(x, "root", unanalysed, analysis));
+  ASSERT_TRUE(slide(kRdsToFields, replay));
+
+  // "Analyze": the panels slide to the analysis, whose tree fills: at rest
+  // again, the box differs from its picture before.
+  ASSERT_TRUE(slide(kRdsAnalyze, page));
+  EXPECT_GT(WaitForPictureChange(x, "root", analysis, unanalysed, after, 50), 50);
+  ASSERT_TRUE(WaitForSettledPicture(x, "root", analysis, before));
   x.shot(snaps / "xvfb_rds_continuity.png");
 
   EXPECT_EQ(CloseWithAltF4(x, run), 0);
